Writing the settings text spells out the "key = number" layout separately for every numeric setting, and the line break after timeoutEnabled sits in the timeoutValue statement. State that layout once, so these settings are easier to change safely. The saved text must stay byte for byte the same.

settingsText writes seven settings whose values are plain digits: serverPort, timeoutEnabled, timeoutValue and the four window values. Each statement repeats the separator inside its key literal, and most repeat the conversion with QString::number and the final QLatin1Char('\n'). The two timeout settings break that pattern: the timeoutEnabled statement ends without a line break, and the next literal starts with one, "\ntimeoutValue = ". Anyone who moves or removes one of these two statements would join two settings on one line or leave an empty line behind.

I put the layout into a small file-local function, numberLine, which takes the key and an int and returns the complete line with its line break. Every numeric setting then becomes one call that stands on its own. A function that takes any text value would also cover serverIp and the captions, but all seven numeric calls would then have to convert their value first. The serverIp line is a single complete expression already, and the captions need singleLine and a computed key, so I leave both as they are.

The int parameter loses nothing. serverPort is a quint16, so even 65535 fits, and timeoutValue and the QRect accessors are int already. For timeoutEnabled I pass 1 or 0 explicitly, which gives the same digit as the present choice between "1" and "0". The key is a const char pointer wrapped in QLatin1String, which suits these ASCII names.

With port 1947, the timeout enabled and a value of 2, the present statements produce "serverPort = 1947\n", then "timeoutEnabled = 1", then "\ntimeoutValue = 2\n". The new calls produce "serverPort = 1947\n", "timeoutEnabled = 1\n" and "timeoutValue = 2\n", so the joined bytes are identical. A negative windowX of -20 gives "windowX = -20\n" both ways. A test should compare the whole output with literal bytes, once with the timeout enabled and once with it disabled, because a round trip alone would not notice a stray empty line if the reader skips those.

@@ -43,6 +43,12 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The whole line of a setting whose value is a number, its line break included.
+QString numberLine(const char *key, int number)
+{
+    return QLatin1String(key) + QLatin1String(" = ") + QString::number(number) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -129,15 +135,13 @@
     const QRect &geometry = settings.geometry;
     QString text = QLatin1String(header);
     text += QLatin1String("serverIp = ") + settings.serverIp.toString() + QLatin1Char('\n');
-    text +=
-        QLatin1String("serverPort = ") + QString::number(settings.serverPort) + QLatin1Char('\n');
-    text += QLatin1String("timeoutEnabled = ") + QLatin1String(settings.timeoutEnabled ? "1" : "0");
-    text += QLatin1String("\ntimeoutValue = ") + QString::number(settings.timeoutValue)
-        + QLatin1Char('\n');
-    text += QLatin1String("windowX = ") + QString::number(geometry.x()) + QLatin1Char('\n');
-    text += QLatin1String("windowY = ") + QString::number(geometry.y()) + QLatin1Char('\n');
-    text += QLatin1String("windowW = ") + QString::number(geometry.width()) + QLatin1Char('\n');
-    text += QLatin1String("windowH = ") + QString::number(geometry.height()) + QLatin1Char('\n');
+    text += numberLine("serverPort", settings.serverPort);
+    text += numberLine("timeoutEnabled", settings.timeoutEnabled ? 1 : 0);
+    text += numberLine("timeoutValue", settings.timeoutValue);
+    text += numberLine("windowX", geometry.x());
+    text += numberLine("windowY", geometry.y());
+    text += numberLine("windowW", geometry.width());
+    text += numberLine("windowH", geometry.height());
     for (int pane = 0; pane < paneCount; ++pane) {
         const QString caption = settings.tabCaptions.value(pane, defaultCaption(pane));
         text += QStringLiteral("tab%1caption = ").arg(pane + 1) + singleLine(caption)
